Several Preferences dialog tests pass without proving what they claim. The Restore check runs with nothing stored, so going back to built-in defaults looks the same as rereading the settings file. A bad text colour shows black, which is also the default. The text colour marks a change only after the background already has. The Cancel test leaves the font, text colour and auto indent alone, and a font given in points is never checked in the file. Make these tests fail when the behaviour they describe breaks, and cover OK storing a change from each setting. The dialog itself must not change.

The common fault in these tests is that the expected value is also what a broken dialog would show. Such a check passes whether the behaviour works or not, which is worse than having no check, because the test name tells a maintainer that the case is covered. I want each check to use inputs for which the right result and the likely wrong result differ.

Restore is the clearest example. The present test selects "8", clicks Restore and expects the sample to be back at 4. Its comment says that Restore returns every control to the default look. The dialog's own contract is different: it reads the settings file when it opens and again on Restore. With no tab width stored, reading the file gives the default of 4, so a Restore that ignored the file and used built-in values would pass too. The comment therefore describes the wrong behaviour, and the check cannot contradict it.

The remedy is a test that stores a non-default value for the tab width, both colours, the face, the font size, auto indent and the undo limit before the dialog opens. For example, `tab_stops` holds "7". After the tab list is moved to its first item and Restore is clicked, a correct dialog shows "7" again, while one that falls back to defaults shows "4". The colours work the same way: "0 0 128" must select swatch 6 for the background, where the default white would select swatch 15.

I leave the existing Restore check in place, because the case with no stored tab width is still worth having, and so is the count that guards against duplicate items. Only its comment needs to change, so that it explains why 4 appears. The new test also compares the settings file before and after Restore, since the dialog is meant to write on OK only.

The colour test has a similar blind spot. It stores "1 2 3" as the background and "navy" as the text colour, then expects swatch 0 for both. The default text colour is "0 0 0", so swatch 0 for the text would also appear if the dialog treated "navy" as missing and used the default. The background does not have this problem, because its default is white. Running the same checks a second time with the two strings exchanged puts "navy" where a fallback to the default would show swatch 15 instead of 0.

For `Changed`, the order of events hides the fault. The colour test picks a background first and sees `Changed` become true, then picks a text colour in the same dialog. A text colour list that never marked a change would go unnoticed, because the flag is already set. A second dialog in which the text colour is the sole change settles this. I also check there that the sample keeps its white background, so a mix-up between the two lists would show.

The test for stored undo limits promises in its name that they stay unwritten unless changed, but its loop covers the unwritten half. For a stored "999" the field shows "512", and OK leaves "999" in the file. I add the other half inside the same loop: a fresh dialog on the same stored text gets the value 100, and OK must write "100". I choose 100 on purpose. The write depends on the value differing from the limit remembered at load, which is the clamped one, so setting 512 on a stored "999" would count as unchanged and leave the text alone.

The Cancel test changes the tab stops, the background and the undo limit, and then compares the whole file. The comparison is strong, but the inputs are narrow: a dialog that saved the font as soon as it was chosen would still pass, because no font is chosen there. The text colour and auto indent are missing in the same way. All of them should be changed before the dialog is rejected.

Restore, Cancel and a new OK test all need the same set of changes, so one fixture helper makes sense. `ChangeEveryControl` installs a chooser that returns a 30-pixel font, clicks the font button, and then changes both colour lists, the tab list, the undo field and the check box. It keeps the values the Cancel test uses today: tab item 0, background 3 and undo limit 99. Repeating these steps in three tests would invite one copy to miss a control later. The helper replaces the static font chooser, but the fixture's `TearDown` resets it, so nothing leaks into the next test.

The new OK test also supports the Cancel test. An unchanged file proves little if the same changes would not have been written anyway. With the same helper followed by `accept`, the file must hold "10" for the tab width, "128 128 0" and "255 0 0" for the colours, "DejaVu Sans Mono" and "30" for the font, "0" for auto indent and "99" for the undo limit. None of these is a default value, so each one shows that the value in the control reached the file.

The points test has a gap between its name and its body. It says that the font is stored in pixels, yet the visible check on size concerns `WorkingFont`, and the test ends without OK. At 96 dpi, 18 points become 18 * 96 / 72, which is 24 pixels. If OK wrote the point size, the file would hold "18" and the test would still pass today. Accepting the dialog and reading `font_size` closes that gap.

The order within that test matters. The second dialog expects the face "Courier New", which holds as long as the first dialog has not written its font. I therefore accept the first dialog after those checks. This also allows a better check of a cancelled chooser: I click the font button again in the first dialog while the chooser returns nothing, and the size chosen earlier must survive. The present check on an untouched dialog could not tell keeping the working font from resetting it to the default.

I considered splitting that test in two, but the second cancelled choice needs a dialog that already holds a chosen font, so one test tells the story better. I also avoid hard-coding 24, because the tests elsewhere compute sizes from `logicalDpiY`, and the platform's resolution may not be 96 dpi. The expected text is built from the same integer expression as the present size check.

All of these expectations should hold for the dialog as it stands. They follow from its declared contract, from the swatch table and from behaviour that neighbouring checks already exercise, such as clicking controls before the dialog is shown. What I have to watch is that the new stored values stay away from the defaults, because choosing 12 pixels or "4" anywhere would bring back the very weakness I am fixing.

@@ -37,6 +37,23 @@
     ViewSample* Sample(const PrefDlog& d) { return Control<ViewSample>(&d, cmd::kPrefSample); }
     QString FontLabel(const PrefDlog& d) { return Control<QLabel>(&d, cmd::kPrefFontLabel)->text(); }
     void Click(const PrefDlog& d, int id) { QTest::mouseClick(Control<QPushButton>(&d, id), Qt::LeftButton); }
+
+    // Changes every setting the dialog edits: a 30-pixel font, tab item 0 ("10"), background swatch
+    // 3, text swatch 9, undo limit 99, and auto indent switched over. None of these is a default.
+    void ChangeEveryControl(const PrefDlog& d)
+    {
+        PrefDlog::SetFontChooser([](QWidget*, const QFont&) -> std::optional<QFont> {
+            QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+            chosen.setPixelSize(30);
+            return chosen;
+        });
+        Click(d, cmd::kPrefFonts);
+        TabStops(d)->setCurrentIndex(0);
+        Background(d)->setCurrentIndex(3);
+        TextColour(d)->setCurrentIndex(9);
+        Undo(d)->SetValue(99);
+        Control<QCheckBox>(&d, cmd::kPrefAutoIndent)->click();
+    }
 };
 
 TEST_F(PrefDlogTest, DefaultsShowTheViewsDefaultLook)
@@ -87,17 +104,25 @@
 
 TEST_F(PrefDlogTest, ColoursOutsideTheSixteenShowBlackAndOkStoresBlack)
 {
+    struct Case {
+        const char* background;
+        const char* text;
+    };
     // "1 2 3" is not one of the sixteen swatches. "navy" does not parse as numbers and reads as 0
-    // 0 0. Both therefore show swatch 0.
-    profile::WriteString("Display", "bk_color", "1 2 3");
-    profile::WriteString("Display", "fg_color", "navy");
-    PrefDlog dialog(nullptr);
-    EXPECT_EQ(Background(dialog)->currentIndex(), 0);
-    EXPECT_EQ(TextColour(dialog)->currentIndex(), 0);
-    dialog.accept();
-    EXPECT_EQ(Stored("Display", "bk_color"), "0 0 0");
-    EXPECT_EQ(Stored("Display", "fg_color"), "0 0 0");
-    EXPECT_TRUE(dialog.Changed());  // the stored colour did change
+    // 0 0. Both therefore show swatch 0. The default text colour is black too, so only the
+    // background, white by default, tells a bad value from a missing one: each takes its turn there.
+    for (const Case& c : {Case{"1 2 3", "navy"}, Case{"navy", "1 2 3"}}) {
+        SCOPED_TRACE(c.background);
+        profile::WriteString("Display", "bk_color", c.background);
+        profile::WriteString("Display", "fg_color", c.text);
+        PrefDlog dialog(nullptr);
+        EXPECT_EQ(Background(dialog)->currentIndex(), 0);
+        EXPECT_EQ(TextColour(dialog)->currentIndex(), 0);
+        dialog.accept();
+        EXPECT_EQ(Stored("Display", "bk_color"), "0 0 0");
+        EXPECT_EQ(Stored("Display", "fg_color"), "0 0 0");
+        EXPECT_TRUE(dialog.Changed());  // the stored colours did change
+    }
 }
 
 TEST_F(PrefDlogTest, AColourChoiceRepaintsTheSampleAndMarksAChange)
@@ -114,6 +139,12 @@
     // A pixel two in from the bottom-right corner lies away from the sample text, so it shows the
     // background.
     EXPECT_EQ(QColor(image.pixel(image.width() - 2, image.height() - 2)), QColor(255, 255, 0));
+
+    // The background had already set Changed above, so the text colour gets a dialog of its own.
+    PrefDlog text_only(nullptr);
+    TextColour(text_only)->setCurrentIndex(6);
+    EXPECT_TRUE(text_only.Changed());
+    EXPECT_EQ(Sample(text_only)->BkColor(), QColor(Qt::white));
 }
 
 TEST_F(PrefDlogTest, TabStopsAndAutoIndentMarkAChange)
@@ -122,14 +153,61 @@
     TabStops(dialog)->setCurrentIndex(TabStops(dialog)->findText("8"));
     EXPECT_EQ(Sample(dialog)->TabStops(), 8);
     EXPECT_TRUE(dialog.Changed());
-    // Restore returns every control to the default look, clears Changed and refills the tab list
-    // without duplicates.
+    // Restore reads the settings file again. Nothing is stored here, so the default width comes
+    // back. It also clears Changed and refills the tab list without duplicates.
     Click(dialog, cmd::kPrefRestore);
     EXPECT_FALSE(dialog.Changed());
     EXPECT_EQ(Sample(dialog)->TabStops(), 4);
     EXPECT_EQ(TabStops(dialog)->count(), 15);  // Restore adds no second set of items
     QTest::mouseClick(Control<QCheckBox>(&dialog, cmd::kPrefAutoIndent), Qt::LeftButton);
     EXPECT_TRUE(dialog.Changed());
+}
+
+// The stored values all differ from the defaults, so a Restore that fell back to the defaults
+// instead of reading the file would show in the controls.
+TEST_F(PrefDlogTest, RestoreShowsTheStoredValuesAgainAndWritesNothing)
+{
+    profile::WriteString("Display", "tab_stops", "7");
+    profile::WriteString("Display", "bk_color", "0 0 128");
+    profile::WriteString("Display", "fg_color", "255 255 0");
+    profile::WriteString("Font", "font_name", "DejaVu Sans Mono");
+    profile::WriteString("Font", "font_size", "20");
+    profile::WriteString("Options", "auto_indent", "0");
+    profile::WriteString("Options", "undo_limit", "64");
+    const std::string before = ini.Contents();
+    PrefDlog dialog(nullptr);
+    ChangeEveryControl(dialog);
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(dialog.WorkingFont().size, 30);
+
+    Click(dialog, cmd::kPrefRestore);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(TabStops(dialog)->currentText(), "7");
+    EXPECT_EQ(Background(dialog)->currentIndex(), 6);
+    EXPECT_EQ(TextColour(dialog)->currentIndex(), 10);
+    EXPECT_FALSE(Control<QCheckBox>(&dialog, cmd::kPrefAutoIndent)->isChecked());
+    EXPECT_EQ(Undo(dialog)->text(), "64");
+    EXPECT_EQ(dialog.WorkingFont().face, "DejaVu Sans Mono");
+    EXPECT_EQ(dialog.WorkingFont().size, 20);
+    // The sample follows the controls back.
+    EXPECT_EQ(Sample(dialog)->TabStops(), 7);
+    EXPECT_EQ(Sample(dialog)->BkColor(), QColor(0, 0, 128));
+    EXPECT_EQ(Sample(dialog)->TextColor(), QColor(255, 255, 0));
+    EXPECT_EQ(ini.Contents(), before);
+}
+
+TEST_F(PrefDlogTest, OkStoresAChangeMadeInEachControl)
+{
+    PrefDlog dialog(nullptr);
+    ChangeEveryControl(dialog);
+    dialog.accept();
+    EXPECT_EQ(Stored("Display", "tab_stops"), "10");
+    EXPECT_EQ(Stored("Display", "bk_color"), "128 128 0");
+    EXPECT_EQ(Stored("Display", "fg_color"), "255 0 0");
+    EXPECT_EQ(Stored("Font", "font_name"), "DejaVu Sans Mono");
+    EXPECT_EQ(Stored("Font", "font_size"), "30");
+    EXPECT_EQ(Stored("Options", "auto_indent"), "0");
+    EXPECT_EQ(Stored("Options", "undo_limit"), "99");
 }
 
 TEST_F(PrefDlogTest, StoredUndoLimitsOutsideTheRangeShowItsEndsAndStayUnwrittenUnlessChanged)
@@ -146,6 +224,12 @@
         EXPECT_EQ(Undo(dialog)->text(), c.shown) << c.stored;
         dialog.accept();
         EXPECT_EQ(Stored("Options", "undo_limit"), c.stored);
+
+        // A limit other than the one shown is a change, and it replaces the bad text.
+        PrefDlog changed(nullptr);
+        Undo(changed)->SetValue(100);
+        changed.accept();
+        EXPECT_EQ(Stored("Options", "undo_limit"), "100") << c.stored;
     }
 }
 
@@ -217,9 +301,9 @@
     // shows that nothing at all was written.
     const std::string before = ini.Contents();
     PrefDlog dialog(nullptr);
-    TabStops(dialog)->setCurrentIndex(0);
-    Background(dialog)->setCurrentIndex(3);
-    Undo(dialog)->SetValue(99);
+    // OK would store every one of these changes.
+    ChangeEveryControl(dialog);
+    EXPECT_TRUE(dialog.Changed());
     // Button 2 of the modal dialog rejects it, as the Rejected result shows. All edits made before
     // exec are discarded.
     WhenModal([](QWidget* modal) { QTest::mouseClick(Control<QPushButton>(modal, 2), Qt::LeftButton); });
@@ -273,6 +357,16 @@
     Click(cancelled, cmd::kPrefFonts);
     EXPECT_FALSE(cancelled.Changed());
     EXPECT_EQ(cancelled.WorkingFont().face, "Courier New");
+    EXPECT_EQ(cancelled.WorkingFont().size, 12);
+
+    // The same holds for a font chosen earlier in the dialog: it survives the cancelled chooser, and
+    // OK stores its size in pixels.
+    const int pixels = 18 * dialog.logicalDpiY() / 72;
+    Click(dialog, cmd::kPrefFonts);
+    EXPECT_EQ(dialog.WorkingFont().size, pixels);
+    dialog.accept();
+    EXPECT_EQ(Stored("Font", "font_name"), "DejaVu Sans Mono");
+    EXPECT_EQ(Stored("Font", "font_size"), std::to_string(pixels));
 }
 
 TEST_F(PrefDlogTest, AFaceThatNoLongerExistsIsShownAndKept)
